The weather buff tests are hard to read at the call. Switching a weather on or off is a bare true or false next to the player, and reading a buff attribute takes a bare 0 or 1 that means flat or percent. A reader has to look both up, and a mistyped literal still compiles. Let each of these calls say in words which direction it switches and which kind of amount it reads. All present checks and expected values must stay, and the comment at the top of the file must describe the tests as they then read.

The buff tests do two things over and over: they switch a weather on or off for the fixture's player, and they read what the player's buff attributes hold afterwards. Both go through calls whose last argument is a bare literal. TakeEffect(*player, true) switches on and TakeEffect(*player, false) switches off. Buff(type, 0) reads the flat amount and Buff(type, 1) reads the percent amount. Nothing at the call says so.

For the cell number, the only explanation is the comment above Buff in the fixture, a long way from the tests that use it. The switching test makes up for this with the messages "percent cell" and "flat cell" on its first two reads, but the same two reads after switching off have no message. The HpLimit reads in the rebuilt-weather test have none either, so a reader of that test has to remember that 1 means percent.

The literals also hide mistakes. Both cell numbers are plain int, so Buff(AttributeType::Atk, 1) compiles as readily as Buff(AttributeType::Atk, 0). Where the expected value is 0 after switching off, reading the wrong cell would probably pass as well, because that weather puts its Atk amount in the flat cell. Such a check would look fine and guard nothing.

I want the direction and the kind of amount to be part of the function name. The fixture gets SwitchOn and SwitchOff, which take a weather and call TakeEffect on the fixture's player with the matching flag. It also gets FlatBuff and PercentBuff, which take only the attribute type. They replace Buff completely, since keeping the old reader beside them would leave the unclear form available to the next test.

The test code suggests a smaller step: keep Buff and pass named constants for the cell. That would explain the number, but every read would still carry a second argument that can be the wrong one. An enum for on and off has a similar limit, and it would still leave *player repeated at each switch although the tests shown by these calls always use the same player. Two names per operation remove the argument altogether.

I also consider an object that switches the weather on when it is created and off when it goes out of scope. It does not suit these tests, because switching off is the very step they examine. The Def test raises Atk from 100 to 150 between the two switches, and the rebuilt-weather test switches off a different object from the one it switched on. Explicit calls keep that order in plain sight.

The cell numbers themselves still have to be written somewhere, because AttrStoreHelp::Cell takes one. I put them in the fixture as kFlatCell with the value 0 and kPercentCell with the value 1, and make them private. Test bodies are classes derived from the fixture, so they can call the protected readers but cannot reach the constants. The numeric layout is then known to the two readers and to no test.

The weather goes into the helpers as a const reference to a shared_ptr, because Make returns a shared_ptr and the tests hold one. This also covers SwitchOn(Make(3)), where the pointer is a temporary: it lives until the end of the full expression, so the weather exists for the whole of TakeEffect, just as it does in Make(3)->TakeEffect(*player, true). The helpers can be const members, since dereferencing a const shared_ptr still gives a modifiable player, and the present Buff already relies on the same property.

Take weather 1 in the switching test. At present, TakeEffect(*player, true) is followed by Buff(AttributeType::ExpIncSpeed, 1), which gives 5, and by Buff(AttributeType::Atk, 0), which gives 20. With the new helpers, SwitchOn(logic) makes the same TakeEffect call, PercentBuff(AttributeType::ExpIncSpeed) reads cell 1 and gives 5, and FlatBuff(AttributeType::Atk) reads cell 0 and gives 20. After SwitchOff(logic) both read 0, as they do now.

The Def test behaves the same way. The weather is switched on at Atk 100, so FlatBuff(AttributeType::Def) is 100. After Atk becomes 150 and the weather is switched off, the read gives 0. That last check keeps its message about the 100 applied and the 150 the buff would give now, because no function name could convey it. The messages "percent cell" and "flat cell" can go, since a failing EXPECT_EQ prints the expression, and the expression now contains the word.

The test of a weather without buffs needs only its switch renamed. Its check on BuffEffectAttr() being empty stays a direct look at the store, and that matters: the check asks whether any entry exists at all, and reading an amount through a helper would answer a weaker question. I do not want to send that check through FlatBuff or PercentBuff for the sake of uniformity.

The comment at the top names TakeEffect and Buff as the way the tests work, so it has to name the new helpers, while what it says about reloading the table store stays. No new test case is needed, because the behaviour under test is the same and every comparison keeps its expected value. What deserves care is the mapping itself: each true must become SwitchOn, each false SwitchOff, each 0 a flat read and each 1 a percent read. The non-zero expectations of 5, 20, 100 and 10 pin the readers down, because a swapped cell number in either reader would very probably miss them.

@@ -2,9 +2,10 @@
  * Exercises the weather logic in three respects: the random roll of its duration, what it takes
  * from its table row, and how its buffs are put on a player and taken off again. The fixture loads
  * a small weather table and makes a fresh current player; the tests build a weather from a row
- * with Make, switch it with TakeEffect and read the player's buff attributes through Buff. Some
- * tests reload or clear the table store halfway, and from then on lookups by id see the new
- * content.
+ * with Make and turn it on and off for that player with SwitchOn and SwitchOff, which stand for
+ * the two directions of TakeEffect. FlatBuff and PercentBuff read what the player's buff
+ * attributes then hold. Some tests reload or clear the table store halfway, and from then on
+ * lookups by id see the new content.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,31 @@
         logic->Init(*ConfigDataMgr::GetEnvironmentDataById(id));
         return logic;
     }
-    // Cell 0 holds the flat amount of an attribute and cell 1 the percent amount.
-    double Buff(AttributeType type, int cell) const {
-        return AttrStoreHelp::Cell(player->BuffEffectAttr(), type, cell);
+    // Both act on the fixture's player. The weather may be a temporary, as in SwitchOn(Make(3)): it
+    // lives until the call is over.
+    void SwitchOn(const std::shared_ptr<EnvironmentLogic>& weather) const {
+        weather->TakeEffect(*player, true);
+    }
+    void SwitchOff(const std::shared_ptr<EnvironmentLogic>& weather) const {
+        weather->TakeEffect(*player, false);
+    }
+
+    // What the player's buff attributes hold for one attribute. The flat and the percent amount are
+    // kept apart, so a test has to ask for the one its buff gives.
+    double FlatBuff(AttributeType type) const {
+        return AttrStoreHelp::Cell(player->BuffEffectAttr(), type, kFlatCell);
+    }
+    double PercentBuff(AttributeType type) const {
+        return AttrStoreHelp::Cell(player->BuffEffectAttr(), type, kPercentCell);
     }
 
     std::shared_ptr<PlayerLogic> player;
+
+private:
+    // The cells of an attribute in the store. Private, so that the tests go through the two readers
+    // above and never pass a cell number.
+    static constexpr int kFlatCell = 0;
+    static constexpr int kPercentCell = 1;
 };
 
 // The shares fit up to two flips that stop at the first miss: 10 with 1/2, 20 with 1/2 * 1/2, and
@@ -121,15 +141,15 @@
     double atkBefore = player->GetCurAtk();
     auto logic = Make(1);
 
-    logic->TakeEffect(*player, true);
-    EXPECT_EQ(Buff(AttributeType::ExpIncSpeed, 1), 5) << "percent cell";
-    EXPECT_EQ(Buff(AttributeType::Atk, 0), 20) << "flat cell";
+    SwitchOn(logic);
+    EXPECT_EQ(PercentBuff(AttributeType::ExpIncSpeed), 5);
+    EXPECT_EQ(FlatBuff(AttributeType::Atk), 20);
     EXPECT_EQ(player->GetCurAtk(), atkBefore + 20);
     EXPECT_TRUE(player->Buffs().empty()) << "the weather's buffs are not the character's own";
 
-    logic->TakeEffect(*player, false);
-    EXPECT_EQ(Buff(AttributeType::ExpIncSpeed, 1), 0);
-    EXPECT_EQ(Buff(AttributeType::Atk, 0), 0);
+    SwitchOff(logic);
+    EXPECT_EQ(PercentBuff(AttributeType::ExpIncSpeed), 0);
+    EXPECT_EQ(FlatBuff(AttributeType::Atk), 0);
     EXPECT_EQ(player->GetCurAtk(), atkBefore);
 }
 
@@ -142,29 +162,29 @@
           "InfAttr": "Atk", "InfAttrRole": "Player", "ChaAttrType": "Base", "DuraType": "Forever"}]}]})");
     player->SetAtk(100);
     auto logic = Make(1);
-    logic->TakeEffect(*player, true);
-    EXPECT_EQ(Buff(AttributeType::Def, 0), 100);
+    SwitchOn(logic);
+    EXPECT_EQ(FlatBuff(AttributeType::Def), 100);
 
     player->SetAtk(150);
-    logic->TakeEffect(*player, false);
-    EXPECT_EQ(Buff(AttributeType::Def, 0), 0) << "the 100 applied, not the 150 the buff would give now";
+    SwitchOff(logic);
+    EXPECT_EQ(FlatBuff(AttributeType::Def), 0) << "the 100 applied, not the 150 the buff would give now";
 }
 
 TEST_F(EnvironmentLogicTest, RebuiltWeatherTakesOffWhatItsBuffsGive) {
     // A loaded life rebuilds its weather without switching it on; switching the rebuilt one off must still
     // remove what the saved attributes hold.
-    Make(3)->TakeEffect(*player, true);
+    SwitchOn(Make(3));
     // The next Make(3) is a new object that was never switched on, so it has no applied amount to
     // go by and must take the 10 from its own buffs: 10 - 10 = 0.
-    EXPECT_EQ(Buff(AttributeType::HpLimit, 1), 10);
-    Make(3)->TakeEffect(*player, false);
-    EXPECT_EQ(Buff(AttributeType::HpLimit, 1), 0);
+    EXPECT_EQ(PercentBuff(AttributeType::HpLimit), 10);
+    SwitchOff(Make(3));
+    EXPECT_EQ(PercentBuff(AttributeType::HpLimit), 0);
 }
 
 TEST_F(EnvironmentLogicTest, WeatherWithoutBuffsDescribesNothingAndChangesNothing) {
     auto logic = Make(2);
     EXPECT_EQ(logic->GetEffectDesc(), "");
-    logic->TakeEffect(*player, true);
+    SwitchOn(logic);
     // Stricter than reading zeros: not even an empty entry may be created for a weather without
     // buffs.
     EXPECT_TRUE(player->BuffEffectAttr().empty());
